When the demographics job fails partway, the operator gets a closing message based on a failure total, and little says which stage went wrong. If the lookup that decides whether a column can be widened fails, its error is dropped. If a civil-status row 6 or 7 is deleted but not inserted again, or inserted although its delete failed, nothing spells out that consequence.

Please have the program's log record the failed lookup with its reason, the failure count of a stage that had failures, and a possibly missing or doubled civil-status code. Schema changes, result box and closing message should stay as they are.

The job deliberately carries on after errors, so its diagnostics are all anyone has when a site's schema ends up half updated. The closing message comes from doneOrFailed with failuresBefore, so it speaks for the job as a whole. The result box receives the description and the statement of each failed call, but someone reading it still has to work out which stage each statement belongs to and what its failure means for the data.

The clearest loss is in hasColumn. Its catch takes std::exception without a name and returns true, so the error text disappears. Returning true is reasonable, because the caller then probably goes on to the alter statement, and that statement reports its own error. But the two can differ: the query on INFORMATION_SCHEMA.COLUMNS may be refused while the alter succeeds, and then no trace remains that the check never worked. I keep the answer and write the table, the column and errorDescription(e) to the log. For example, if the query for patient_data.dbo.tbmaster and Occupation throws with the text "Permission denied", the present lines return true and record nothing. The new lines also return true, and the log gets "Demographics: could not look for patient_data.dbo.tbmaster.Occupation, taken as there: Permission denied".

The civil-status rewrite has a subtler gap. It deletes ids 6 and 7, then inserts them again, and it ignores the bool that RunSchemaStatement returns. If both deletes run, the insert of 6 runs and the insert of 7 fails, the failure is counted like any other, yet code 7 may now be absent from tbcocivilstatus. The opposite case is a failed delete followed by a successful insert, which may leave two rows for one id if the table has no unique key. I collect the ids whose delete ran, keep the result of each insert, and compare the two for each id.

In the first case the log then gains "Demographics: civil status 7 may now be missing: its delete ran but its insert failed." I write "may" on purpose. A delete that matches no row also succeeds, and an error such as a lost connection does not prove what the server did. When both statements for an id fail, the old row probably still stands, and when both succeed there is nothing to warn about, so equal results produce no line. Wrapping the delete and insert in a transaction would prevent the missing row, but that changes how the job behaves on failure, and here I only want it to explain itself. The four statements keep their text and order.

For the stages I compare s.failures() with the count at the previous stage boundary. The counter already exists, so no stage has to collect return values. That matters because AddColumnIfMissing and AddColumnBy return void. The boundaries fall after widening, after the added columns and tbCoOccupation, after the civil-status rows, and after the IdNum columns. The first boundary starts from failuresBefore, so failures of earlier jobs stay out of these counts just as they stay out of the closing message. With the single failed insert above, the log also says "Demographics, civil status 6 and 7: 1 statement(s) failed."

I send the new lines through s.env().write rather than s.report. The result box is what the operator reads and what the closing message points to, and putting explanations there would mix them with the failed statements. The log is the place for support detail, and write does nothing when no log function is set. A stage without failures writes no line, so a run in which the lookups and statements succeed leaves the log without additions.

A failed lookup in hasColumn still does not raise failures(), because counting it would alter the closing message even when the alter statement succeeds. The stage count therefore covers only what SchemaStatements counts, and the lookup has its own line.

A test should make the insert of 7 fail and check for the missing-code line and the stage line, with none about code 6. A second should fail the delete of 6 and expect the "there twice" wording. A third should fail the column lookup and check that its reason is in the log while failures() does not rise on its account. Starting with failures already counted would pin down the baseline.

@@ -104,7 +104,10 @@
         const QString sql = QStringLiteral("select count(*) from ") + parts.first()
             + QStringLiteral(".INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = ? and COLUMN_NAME = ?");
         return s.connection().scalar(sql, {parts.last(), column}).toLongLong() > 0;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The statement that follows may succeed or fail for another reason, so this one is kept.
+        s.env().write(QStringLiteral("Demographics: could not look for ") + qualifiedTable + u'.' + column
+                      + QStringLiteral(", taken as there: ") + errorDescription(e));
         return true;
     }
 }
@@ -115,6 +118,27 @@
 void addChecked(SchemaStatements &s, const QString &table, const QString &column, const QString &type)
 {
     s.AddColumnBy(table, column, QStringLiteral("alter table patient_data.dbo.") + table + QStringLiteral(" add ") + column + u' ' + type + u' ');
+}
+
+// Logs how many statements failed since `failuresSeen` and moves it on to the present count, so
+// that the next step starts from there. A step without failures writes nothing.
+void logFailedStep(const SchemaStatements &s, const QString &step, int &failuresSeen)
+{
+    const int failed = s.failures() - failuresSeen;
+    failuresSeen = s.failures();
+    if (failed > 0)
+        s.env().write(QStringLiteral("Demographics, %1: %2 statement(s) failed.").arg(step).arg(failed));
+}
+
+// Logs what is left of a civil-status code when only one of its delete and insert ran.
+// `deleted` holds the ids whose delete ran.
+void logCivilStatus(const SchemaStatements &s, const QString &id, const QStringList &deleted, bool inserted)
+{
+    if (deleted.contains(id) == inserted)
+        return;
+    const QString state = inserted ? QStringLiteral("there twice: its insert ran but its delete failed")
+                                   : QStringLiteral("missing: its delete ran but its insert failed");
+    s.env().write(QStringLiteral("Demographics: civil status %1 may now be %2.").arg(id, state));
 }
 
 } // namespace
@@ -134,6 +158,9 @@
             else
                 s.report(QStringLiteral("Not widened, not there: ") + QLatin1String(w.table) + u'.' + column);
         }
+
+    int failuresSeen = failuresBefore;
+    logFailedStep(s, QStringLiteral("widening columns"), failuresSeen);
 
     for (const Column &c : kAdded)
         s.AddColumnIfMissing(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.type));
@@ -161,18 +188,27 @@
         s.RunSchemaStatement(QStringLiteral("create table Build_File.dbo.tbCoOccupation (ID bigint IDENTITY (1, 1) NOT NULL, "
                                             "[Code] [varchar](10) NULL,[Description] [varchar](500)  NULL,[Status] [varchar](1)  NULL)"));
 
+    logFailedStep(s, QStringLiteral("adding columns and tbCoOccupation"), failuresSeen);
+
     // Deleting both ids before inserting them keeps a rerun from adding them twice. The inserts
     // give values by position: id, then name.
+    QStringList deleted;
     for (const char *id : {"6", "7"})
-        s.RunSchemaStatement(QStringLiteral("delete from build_file.dbo.tbcocivilstatus where civilstatusID = '%1'").arg(QLatin1String(id)));
-    s.RunSchemaStatement(QStringLiteral("INSERT INTO build_file.dbo.tbcocivilstatus VALUES (6, 'Common Law');"));
-    s.RunSchemaStatement(QStringLiteral("INSERT INTO build_file.dbo.tbcocivilstatus VALUES (7, 'Annulled');"));
+        if (s.RunSchemaStatement(QStringLiteral("delete from build_file.dbo.tbcocivilstatus where civilstatusID = '%1'").arg(QLatin1String(id))))
+            deleted.append(QLatin1String(id));
+    const bool inserted6 = s.RunSchemaStatement(QStringLiteral("INSERT INTO build_file.dbo.tbcocivilstatus VALUES (6, 'Common Law');"));
+    const bool inserted7 = s.RunSchemaStatement(QStringLiteral("INSERT INTO build_file.dbo.tbcocivilstatus VALUES (7, 'Annulled');"));
+    logCivilStatus(s, QStringLiteral("6"), deleted, inserted6);
+    logCivilStatus(s, QStringLiteral("7"), deleted, inserted7);
+    logFailedStep(s, QStringLiteral("civil status 6 and 7"), failuresSeen);
 
     // Added once: a second run finds the column instead of failing on it.
     for (const char *table : {"tbHisMaster", "tbHisMaster2"})
         s.AddColumnBy(QLatin1String(table), QStringLiteral("IdNum"),
                       QStringLiteral("ALTER TABLE  PATIENT_DATA..%1  ADD  IdNum  VARCHAR(20) NULL").arg(QLatin1String(table)));
 
+    logFailedStep(s, QStringLiteral("adding IdNum to the history tables"), failuresSeen);
+
     // The dialogs show either "Done." or the failure text, chosen by doneOrFailed from the
     // failures counted since failuresBefore.
     s.env().ask().message(s.doneOrFailed(failuresBefore, QStringLiteral("Done."), QStringLiteral("the result box")));
